The robots fuzz program checks that the rules do not depend on how the file is split into pieces, but the reader promises more than that. Lines may end at CR, LF or CR LF, letter case does not count, and a body cut short loses only its unfinished last line. The first two are never compared, and the cut-short reading is made and then thrown away, so a wrong result there passes unnoticed. Have the fuzzer check all three for each input, with a failure text that says which promise a differing path breaks.

The fuzz entry point builds one tree from the whole text and compares it with a tree read one byte at a time and with one read in two pieces. Both comparisons vary only the way the same bytes arrive. If the reader misjudged something in the bytes themselves, all of these readings would be wrong in the same way and Same would be satisfied. The fourth reading, Read(text, 3, false), is weaker still: its result is discarded, so it can only reveal a crash or a sanitizer finding.

The header of CRobotsParser documents three properties that need no second parser to test. Lines end at CR, LF or CR LF, lines are lower-cased, and Finish with complete false drops the unfinished last line. Each of them says that two different texts, or two ways of finishing, must give equal rules. That is the kind of statement Same already checks, so I can reuse it and only have to produce the other text.

I prefer this to working out the expected rules inside the fuzz program. That would mean repeating the handling of "user-agent:" lines, comments and over-long lines, and the copy could share the mistakes of the reader or add its own. Rewriting the input in a way that must not matter keeps the check short and independent of those details.

For line ends, WithLineEnds copies the text and writes every line end in one chosen form. It has to treat CR LF as a single end, otherwise the rewritten text would gain empty lines. LF followed by CR is two ends and stays two. So "a\n\rb" becomes "a\n\nb" in the LF form and "a\r\n\r\nb" in the CR LF form. The content of each line is untouched, so a line that is too long for the reader is too long in each form. I run LF, CR and CR LF for every input instead of picking one from byte 0, because that byte already selects the split position and its meaning for saved inputs should not shift.

For letter case, SwapCase exchanges the ASCII letters A to Z and a to z and leaves every other byte alone. Swapping is better than forcing upper case, because an input that is already in capitals would then be compared with itself. The probes need no change: they are lower-cased from the original text, and the rules from both texts should hold lower-case paths. "Disallow: /Ab" becomes "dISALLOW: /aB", and both must disallow "/ab".

The cut body needs a reference reading. FinishedLines returns the text up to and including its last CR or LF, or an empty view when there is none, and a complete reading of that must equal the incomplete reading of the full text. With "Disallow: /a\r\nDisallow: /b", the present code builds a tree from the incomplete reading and drops it, so nobody looks at whether "/b" got in. With the new comparison, the reference text is the 14 bytes "Disallow: /a\r\n". Both trees must disallow "/a" and allow "/b", and since "/b" is among the probes, a reader that kept the last line would fail.

The edges of that comparison hold up. A text with no line end gives an empty reference, for which Read feeds nothing, so both sides should have no rules and Same returns after its null check. A text that ends in a line end has nothing to drop, so the reference is the text itself. I keep the piece size of 3 for the incomplete reading, so that path still runs with lines broken across calls.

Same currently has one fixed text for a differing path, "the rules depend on how the file came", which would mislead for a case or line-end failure. I give it a final parameter for that text, with the present wording as its default, so the two existing comparisons report what they report today. When only one side has rules, the message remains "one reading has rules, the other none"; there the stack trace of the abort has to tell which comparison it was.

The checks themselves are the test, so what matters is that they ask for nothing beyond the documented behaviour. They compare only readings that the header says are equal, and they leave the checks on added paths alone. The cost is five more passes of the reader per input, one of them for the cut body, where one was already being made. That seems acceptable for a linear scan of small inputs. The comment at the top also has to mention the new comparisons, since it lists what the program verifies.

@@ -1,5 +1,7 @@
 // Fuzzes the robots file reader and its rule tree. The file is read whole, one byte at a
-// time and in two pieces split where byte 0 says; every way must give the same rules. Each
+// time and in two pieces split where byte 0 says; every way must give the same rules, and so
+// must the file with other line ends or the other letter case. A body cut short must give the
+// rules of its finished lines. Each
 // line, added as a path to a tree of its own, must then be disallowed, and so must every
 // path below it.
 #include "fuzz/FuzzFail.h"
@@ -21,11 +23,43 @@
     return parser.Finish(complete);
 }
 
+// The text up to its last line end (included): what counts of a body cut short.
+std::string_view FinishedLines(std::string_view text) {
+    const size_t end = text.find_last_of("\r\n");
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
 std::unique_ptr<CRobotsRules> ReadSplit(std::string_view text, size_t split) {
     CRobotsParser parser;
     parser.Feed(text.substr(0, split));
     parser.Feed(text.substr(split));
     return parser.Finish();
+}
+
+// The text with every line end (CR, LF or CR LF) written as end.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+// The text with its ASCII letters in the other case.
+std::string SwapCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return out;
 }
 
 // The lines of the text (any line end), lower-cased as the reader compares them, and what
@@ -56,11 +90,12 @@
     return probes;
 }
 
-void Same(const CRobotsRules* a, const CRobotsRules* b, const std::vector<std::string>& probes) {
+void Same(const CRobotsRules* a, const CRobotsRules* b, const std::vector<std::string>& probes,
+          const char* what = "the rules depend on how the file came") {
     if (!a != !b) Fail("one reading has rules, the other none");
     if (!a) return;
     for (const std::string& p : probes)
-        if (a->IsDisallowed(p) != b->IsDisallowed(p)) Fail("the rules depend on how the file came");
+        if (a->IsDisallowed(p) != b->IsDisallowed(p)) Fail(what);
 }
 
 }  // namespace
@@ -72,8 +107,19 @@
     const auto whole = Read(text, text.size() + 1, true);
     Same(whole.get(), Read(text, 1, true).get(), probes);
     Same(whole.get(), ReadSplit(text, text.empty() ? 0 : data[0] % text.size()).get(), probes);
-    // A body cut short still reads (its last line dropped).
-    Read(text, 3, false);
+    // Neither the line ends nor the case of the letters may matter.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string ended = WithLineEnds(text, end);
+        Same(whole.get(), Read(ended, ended.size() + 1, true).get(), probes,
+             "the rules depend on the line ends");
+    }
+    const std::string swapped = SwapCase(text);
+    Same(whole.get(), Read(swapped, swapped.size() + 1, true).get(), probes,
+         "the rules depend on the letter case");
+    // A body cut short reads as its finished lines alone.
+    const std::string_view finished = FinishedLines(text);
+    Same(Read(text, 3, false).get(), Read(finished, finished.size() + 1, true).get(), probes,
+         "a body cut short does not read as its finished lines");
 
     for (const std::string& p : probes) {
         if (p.size() > 512) continue;
